The skill board close tests say that closing leaves nothing of the demo behind, but they prove it only loosely. One test follows a single figure and looks at it only once the board has been reopened. The others search for actors by name, which gives the same answer for an actor that was removed and one that was never there. Make these tests show that the demo's actors were present just before the close and are gone right after it. Over a paused boss fight, a second close must also be shown to leave the fight's object sprites alive.

The parameterised close test takes one handle, `oldFigure`, for `skillDemoSprite1` when the board opens. It reads that handle again only after `h.advanceMs(10000)` worth of idle time and a second `open`. By then two things could have removed the figure, the close or the reopening. If the close left the figure alive and `open` cleared it away, `EXPECT_FALSE(oldFigure.exists())` would still hold, so that line does not tell us which of the two did the work.

At the moment of the close the test relies on `expectDemoGone`, which, as I know from the fixture, counts timers, tweens and sheets and looks up each actor name with `h.find`. A lookup by name is a weak witness of removal. It returns an empty handle for an actor that was removed, for one that was never made, and for one that still exists under another name. A handle taken while the actor is alive separates these cases, because it refers to that one object.

The other tests have the same weakness in different forms. On character select the hand, the figure and the icon are judged by `expectDemoGone` only after the touch has ended and another 1000 ms have passed, although the board itself is already checked one frame after the touch begins. In the boss fight test only `skillDemoHand` is looked up after the close, and the demo's figure and icon are not looked at there. The second close in that test is judged by the sheet count of 2 alone, which says nothing direct about `fightHand` and `stabEffect`.

I want one small way to hold the actors and use it in all four tests. `heldActors` collects the name and handle of every entry in `kDemoActors` that exists at that moment, and `expectActorsGone` checks each handle and reports the actor's name together with the moment of the check. Both belong in this file rather than in the fixture, because only closing a board raises the question of whether an actor has gone.

The moment of collection matters. If I took the handles at opening, an actor that the demo itself dropped halfway through would count as removed by the close. Taking them just before the close avoids that. The display header says that each cycle starts with the same actors, so the full set should be there at every close time in the table.

Collecting only what exists brings a trap of its own: an empty list would make `expectActorsGone` pass without checking anything. So each use needs a check on the list first. For Shadow's second skill the set is known, because the character select test already reads a figure, an icon and a hand from `brief()`. I compare the held names with exactly those three. The parameterised test covers several characters and I do not want to guess each one's set, so there I assert `skillDemoSprite1` and `skillDemoIcon1`. The test already relies on both after reopening, and the equal `state()` means they were there the first time too.

Take the parameterised case for Shadow, skill 2, closed at 1450 ms. Today one handle is held, and it is read only after the second `open`. With the new lines three handles are held at 1450 ms, for `skillDemoSprite1`, `skillDemoIcon1` and `skillDemoHand`. All three must be dead straight after `displaySkillDesc()`, and they are checked again once the new actors exist. If a close left the icon alive without its name, the present handle check would not notice, while the new one fails with the icon's name in the message.

In the boss fight test, suppose the second close removed the stab effect's sprite but left its sheet loaded. The count would still be 2, so the present check passes. Asking `fightHand` and `stabEffect` whether they exist after that second close turns this into a failure. I keep the count as well, since it catches the opposite mistake of a sheet disposed of or leaked.

I considered replacing the name lookups with handles altogether, but the two answer different questions. The names and the live counts would reveal something new that appears after the close, which old handles cannot do. I therefore keep the existing checks and put the handle checks beside them. The one exception is `oldFigure`, whose check after reopening is taken over by the larger list, which is asserted to contain that figure.

On character select the new check runs on the frame that processes the "began" touch, before "ended" is queued. That matches the claim that a close stops the demo at once, and the later `expectDemoGone` still covers the second that follows. Over the pause board the check comes directly after `h.tap`. Nothing in the game has to change for any of this, because these expectations restate what the display header promises about a closed board.

@@ -23,17 +23,49 @@
     double closeAtMs;
 };
 
+// An actor's name and its handle, taken while the demo runs. The handle
+// follows that one object; a search by name answers the same for an actor
+// that was removed and for one that was never made.
+using HeldActor = std::pair<std::string, engine::Handle<engine::DisplayObject>>;
+
+// What Shadow's second skill puts on its board, bottom to top.
+const std::vector<std::string> kActBlurActors{"skillDemoSprite1", "skillDemoIcon1", "skillDemoHand"};
+
+// The actors that exist now, bottom to top.
+std::vector<HeldActor> heldActors(GameHarness& h) {
+    std::vector<HeldActor> held;
+    for (const auto& actor : kDemoActors) {
+        const auto obj = h.find(actor.second);
+        if (obj.exists()) held.emplace_back(actor.second, obj);
+    }
+    return held;
+}
+
+std::vector<std::string> namesOf(const std::vector<HeldActor>& held) {
+    std::vector<std::string> names;
+    for (const auto& actor : held) names.push_back(actor.first);
+    return names;
+}
+
+// Passes on an empty list, so callers first check what they hold.
+void expectActorsGone(const std::vector<HeldActor>& held, const char* when) {
+    for (const auto& actor : held) EXPECT_FALSE(actor.second.exists()) << actor.first << " " << when;
+}
+
 class SkillDemoClose : public SkillDemoTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(SkillDemoClose, StopsEverythingAtOnceAndAReopenedBoardStartsAfresh) {
     const CloseCase& c = GetParam();
     open(c.character, c.skill);
     const std::string first = state();
-    const auto oldFigure = sprite("skillDemoSprite1");
     at(c.closeAtMs);
     ASSERT_GT(h.live("CharacterDisplayController").timers, 0) << "the demo was running";
+    ASSERT_TRUE(h.find("skillDemoSprite1").exists());
+    ASSERT_TRUE(h.find("skillDemoIcon1").exists());
+    const auto oldActors = heldActors(h);
 
     descs().displaySkillDesc();
+    expectActorsGone(oldActors, "right after the close");
     expectDemoGone();
     auto layer = h.find("charDemo").as<engine::Group>();
     ASSERT_TRUE(layer.exists());
@@ -45,7 +77,7 @@
     EXPECT_EQ(h.dump(), closed) << "nothing acts after the close";
 
     open(c.character, c.skill);
-    EXPECT_FALSE(oldFigure.exists());
+    expectActorsGone(oldActors, "after the board is reopened");
     EXPECT_TRUE(sprite("skillDemoSprite1").exists()) << "new actors";
     EXPECT_EQ(state(), first) << "from the start of a cycle";
     justBefore(500);
@@ -94,10 +126,13 @@
     at(5100);
     EXPECT_EQ(brief(), "s1 148,185 f1; i1 158,185 a0; h 208,185 f1 a1") << "ready for the next cycle";
 
+    const auto actors = heldActors(h);
+    ASSERT_EQ(namesOf(actors), kActBlurActors);
     // Closed by a touch that began on the board and ends over Home.
     h.touch("began", kHomeBtn.x, kHomeBtn.y);
     h.advanceFrames(1);
     EXPECT_FALSE(h.find("skillDescArea").exists());
+    expectActorsGone(actors, "on the frame of the touch");
     h.touch("ended", kHomeBtn.x, kHomeBtn.y);
     h.advanceMs(1000);
     expectDemoGone();
@@ -137,7 +172,10 @@
     at(1600);
     EXPECT_EQ(frameOf("skillDemoHand"), 2) << "the demo runs as on character select";
 
+    const auto actors = heldActors(h);
+    ASSERT_EQ(namesOf(actors), kActBlurActors);
     h.tap(276, 416);  // over Play: closes the board only
+    expectActorsGone(actors, "after the tap over Play");
     EXPECT_FALSE(h.find("skillDescArea").exists());
     EXPECT_TRUE(run().returnPaused());
     expectDemoGone();
@@ -151,12 +189,17 @@
     const auto stabEffect = boss.createStabEfxSprites();
     open("Shadow", 2, true);
     ASSERT_EQ(h.live("BossSpriteController").sheets, 3);
+    const auto actors = heldActors(h);
+    ASSERT_EQ(namesOf(actors), kActBlurActors);
     descs().displaySkillDesc();
+    expectActorsGone(actors, "after the close over the fight");
     EXPECT_FALSE(sprite("skillDemoHand").exists());
     EXPECT_TRUE(fightHand.exists());
     EXPECT_TRUE(stabEffect.exists());
     EXPECT_EQ(h.live("BossSpriteController").sheets, 2);
     descs().displaySkillDesc();  // a second close finds no hand and takes nothing
+    EXPECT_TRUE(fightHand.exists()) << "after the second close";
+    EXPECT_TRUE(stabEffect.exists()) << "after the second close";
     EXPECT_EQ(h.live("BossSpriteController").sheets, 2);
     boss.removeAllObjSpriteSheets();  // the fight's own teardown still takes all
     EXPECT_EQ(h.live("BossSpriteController").sheets, 0);
